After `MicSoundListener` is stopped, results of the finished recording can still reach it. A sound classified just before `stop()`, or still being analysed at that moment, is passed to `onFrame` afterwards. If the listener has been started again, that frame mixes into the new recording with a time from the old one. In the same way, a late notice that the old recording ended can shut down the new one and call `onStop`. Once `stop()` returns, frames and end notices from that recording should be discarded, whether or not listening starts again, so that nobody is muted for an old sound.

The weak point is the lifetime of `Relay`. `start()` creates one only when `m_relay` is empty, points it at the listener, and then reuses it for every later recording. The pointer back to the listener is cleared in the destructor and nowhere else. So the relay can answer the question "does the listener still exist?", but it cannot answer "is this from the recording that is running now?".

That second question matters because both things that pass through the relay are asynchronous. A frame is posted from the analysis thread with `Qt::QueuedConnection`, and so is the notice that the recording ended by itself. Between the posting and the delivery, the GUI thread can run other code, including `stop()` and another `start()`. The relay then delivers the old item as if it were current, because its `listener` pointer is still set.

Resetting `m_analysis` does not close the gap either. `AnalysisThread` documents that its destructor asks the thread to finish after the work in hand and never waits for it. A piece of at most 4096 samples can therefore still be in the classifier when `stop()` returns, and any window it completes is posted after that. Emptying the event queue in `stop()` would catch the frames already waiting, but not the ones posted a moment later.

Take a frame with a time of 41.5 seconds that is waiting in the queue when the owner calls `stop()` and then `start()`. Today `deliver()` finds `listener` set and calls `onFrame` with 41.5, although the new stream counts its time from zero. Any owner that compares frame times sees a jump forward and then a jump back, and it may act on a sound from before the restart. With the relay cut off in `stop()`, `deliver()` finds no listener and the frame is discarded.

The end notice is worse. Suppose the device disappears, the audio system calls the stop callback, and that callback posts its lambda. Before the lambda runs, the owner calls `stop()` and `start()`. Today the lambda finds the listener set and calls `stoppedByItself()`, which works on the listener's present state and so probably closes the healthy new recording and reports it through `onStop`. After the change the lambda belongs to a detached relay and does nothing, so the second recording goes on.

I want one relay per recording. Each `start()` makes its own, the analysis work and the stop callback of that recording hold that one, and `stop()` detaches it and lets it go. Whether an item is stale is then decided by the object it was posted to, so no item has to carry any extra information.

The alternative is a run counter in the shared relay, copied into each posted item and compared on delivery. It would work, but every posting place would have to remember to take the number and every delivery to check it, and a future third kind of notice could easily miss one of them. Waiting for the analysis thread in `stop()` is not an option, because `AnalysisThread` is built so that the GUI thread never waits for it.

The moment of attachment needs some care. I attach the new relay only after `capture()` has returned a recording, next to the assignments of `m_analysis` and `m_capture`. Nothing is lost by this, since deliveries are queued to the GUI thread and cannot run before `start()` returns to the event loop. The benefit is on the failure path: when `capture()` returns nothing, the local relay has never pointed at the listener, so it cannot hold a dangling pointer even if the analysis thread keeps it alive a little longer.

Lifetime on the other side stays safe. The custom deleter still calls `deleteLater()`, so the last reference may be dropped on the analysis thread. It may also be dropped by `stop()` while the relay is in the middle of delivering a frame or the end notice, and the object then lives until control is back in the event loop. Lambdas queued on a relay that is destroyed go with it, because the relay is their context object, so capturing the bare `this` inside them is sound.

Since both kinds of item now depend on the same rule, I put the posting and the check for a listener inside `Relay` and make the pointer private. The analysis lambda then only hands over a finished frame, and the stop callback only locks its weak pointer and reports the end. That callback no longer needs to capture the listener itself. The destructor becomes a plain call to `stop()`, because stopping already cuts the relay off, and the comment on the class has to describe the new lifetime.

One consequence is visible to the owner. When a recording ends by itself, frames that were posted before the end notice still arrive first, in order. Windows that the analysis thread completes after the listener has stopped are now dropped, where today they would reach `onFrame` after `onStop`. That fits the header, which says that the listener has stopped before `onStop` is called. Calling `stop()` on a listener that is not running stays harmless, because there is then no relay to detach.

A test can pin this down with a fake audio system and a fake classifier. One case should push samples that complete a window, call `stop()` before events are processed, and check that `onFrame` stays silent; a second should call `start()` again and check that only frames of the new stream arrive. A third should fire the first recording's stop callback, call `stop()` and `start()`, process events, and expect `isRunning()` to be true with no call to `onStop`. An ordinary end without a restart should still call `onStop` once.

@@ -24,18 +24,40 @@
     return QStringLiteral("Couldn't ") + what + QStringLiteral(" (the sound server refused).");
 }
 
-// Lives on the GUI thread and outlives every frame posted to it: the analysis thread holds it
-// until it ends, and frames posted to it come to the listener while the listener exists.
+// Carries what one recording has to say to the listener, on the GUI thread, where it lives. Every
+// run has a relay of its own, attached from start() to stop(). It may outlive its run, since the
+// analysis thread holds it until it ends: what arrives once it is detached goes nowhere, so a
+// finished run never speaks for a later one.
 class MicSoundListener::Relay : public QObject
 {
 public:
-    MicSoundListener *listener = nullptr; // GUI thread only
+    // GUI thread only.
+    void attach(MicSoundListener *listener) { m_listener = listener; }
+    void detach() { m_listener = nullptr; }
 
+    // From any thread that holds the relay.
+    void postFrame(const SoundFrame &frame)
+    {
+        QMetaObject::invokeMethod(this, [this, frame] { deliver(frame); }, Qt::QueuedConnection);
+    }
+    void postEnd()
+    {
+        QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+    }
+
+private:
     void deliver(const SoundFrame &frame)
     {
-        if (listener && listener->onFrame)
-            listener->onFrame(frame);
+        if (m_listener && m_listener->onFrame)
+            m_listener->onFrame(frame);
     }
+    void end()
+    {
+        if (m_listener)
+            m_listener->stoppedByItself();
+    }
+
+    MicSoundListener *m_listener = nullptr; // GUI thread only
 };
 
 MicSoundListener::MicSoundListener(AudioSystem &audio, const SoundClassifier &classifier, QString source)
@@ -45,9 +67,7 @@
 
 MicSoundListener::~MicSoundListener()
 {
-    stop();
-    if (m_relay)
-        m_relay->listener = nullptr;
+    stop(); // detaches the relay too: nothing still on its way can reach this listener
 }
 
 QDateTime MicSoundListener::heard() const
@@ -67,42 +87,37 @@
     if (!m_audio.snapshot().microphone(m_source))
         return SordivaError{SordivaError::Kind::NoMicrophone, {}};
 
-    if (!m_relay) {
-        m_relay = std::shared_ptr<Relay>(new Relay, [](Relay *relay) { relay->deleteLater(); });
-        m_relay->listener = this;
-    }
+    // This run's own relay, not attached before the recording runs: a failed start leaves nothing
+    // behind that points to this listener.
+    const std::shared_ptr<Relay> relay(new Relay, [](Relay *done) { done->deleteLater(); });
     std::shared_ptr<SoundClassifier::Stream> stream = m_classifier.makeStream(analysisRate);
     auto analysis = std::make_unique<AnalysisThread>(
-        ringSamples, [stream, relay = m_relay](const float *samples, size_t count) {
+        ringSamples, [stream, relay](const float *samples, size_t count) {
             stream->analyze(samples, qsizetype(count), [&](const SoundVerdict &verdict) {
                 SoundFrame frame;
                 for (const SoundScore &score : verdict.scores)
                     if (score.confidence >= leastScore)
                         frame.scores[score.label] = score.confidence;
                 frame.time = std::isfinite(verdict.end) ? verdict.end : 0.0;
-                QMetaObject::invokeMethod(
-                    relay.get(), [target = relay.get(), frame] { target->deliver(frame); }, Qt::QueuedConnection);
+                relay->postFrame(frame);
             });
         });
     AnalysisThread *sink = analysis.get();
     auto capture = m_audio.capture(
         CaptureRequest{m_source, analysisRate, 1, captureFrames},
         [sink](std::span<const float> samples) { sink->push(samples); },
-        [this, relay = std::weak_ptr<Relay>(m_relay)] {
+        [run = std::weak_ptr<Relay>(relay)] {
             // Not from inside the server's callback: the engine may drop this listener at once.
-            if (const auto target = relay.lock())
-                QMetaObject::invokeMethod(
-                    target.get(),
-                    [target = target.get()] {
-                        if (target->listener)
-                            target->listener->stoppedByItself();
-                    },
-                    Qt::QueuedConnection);
+            if (const auto target = run.lock())
+                target->postEnd();
         });
     if (!capture)
         return SordivaError{SordivaError::Kind::SoundServer, QStringLiteral("listen to that microphone")};
     m_analysis = std::move(analysis);
     m_capture = std::move(capture);
+    // Soon enough: whatever the run has posted so far waits for the event loop.
+    m_relay = relay;
+    m_relay->attach(this);
     return std::nullopt;
 }
 
@@ -116,6 +131,12 @@
     // No frame arrives once the capture is gone, so the ring's writer is done before the thread.
     m_capture.reset();
     m_analysis.reset();
+    // The thread may still finish the piece in hand, and frames or the recording's end may wait in
+    // the event queue: all of it belongs to the run that is over, so it goes nowhere from here on.
+    if (m_relay) {
+        m_relay->detach();
+        m_relay.reset();
+    }
 }
 
 void MicSoundListener::stoppedByItself()
